When a document cannot be saved because its encoding lacks a character, the message shows that character and its code. For typographic punctuation this is little help: “–” (U+2013) looks like the hyphen on the keyboard, and a curly quotation mark is hard to make out between the message's own quotes.

For the hyphens and dashes U+2010 to U+2015, the minus sign U+2212, the curly quotation marks U+2018, U+2019, U+201C and U+201D, and the ellipsis U+2026, the message should also give the Spanish name and the plain keyboard text that the character resembles. The wording for other characters should stay as it is.

The sentence about unencodable text comes from the `reason` overload for `UnencodableText`. It combines three things: the result of `characterName`, the grouped line number and the localized name of the encoding. `characterName` gives a printable character between curly quotes followed by its code, and gives the code alone for anything that `isPrintable` rejects. That works well for a letter such as “ñ”, which the user recognises at once and can search for.

It works badly for punctuation that has a near twin on the keyboard. Text pasted from a word processor often brings en dashes, curly quotes and ellipses with it, and older encodings often lack them. The user then reads that “–” does not exist in the encoding, takes it for an ordinary hyphen and finds the claim absurd. The code U+2013 does settle the matter, but only for someone who knows Unicode or looks it up.

Quotation marks have a second problem, because the message itself uses “ and ” as delimiters. For U+201D, `characterName` currently returns “”” (U+201D), where the offending character merges with the quotes around it. Different delimiters would help there, but they would change the text for every printable character and still say nothing about dashes. A name in words solves both problems and leaves the quoting alone.

So I want two more facts for these characters: the Spanish name, and the plain text that the character resembles. The name belongs next to the code, inside the parentheses. The resemblance reads better after the line number, as a clause set off by commas, because it explains why the character may be hard to spot on that line. Both facts come from one lookup in `reason`, which passes the result on to `characterName`, so the two parts of the sentence cannot disagree.

ICU is already used here for character properties, and its character names would cover far more characters. Those names are in English, however, and the message is Spanish, so “EN DASH” would look out of place. I prefer a short switch with Spanish names, in the same style as the other fixed texts built with `QStringLiteral`. It covers twelve characters: the six from U+2010 to U+2015, four curly quotation marks, the ellipsis and the minus sign. An empty `std::optional` stands for any other character, which needs the `<optional>` header.

I considered advising the user to replace the character with its plain counterpart, and decided against it. The program edits XML, where a straight quotation mark put inside an attribute value can end that value early. Saying that the character is “parecido a” something states a fact and leaves the decision to the user. It also does not compete with the offer to save in UTF-8, which callers take from `remedyTitle` along with the message.

Take U+2013 on line 12. Today `characterName` returns “–” (U+2013), and the reason begins: el carácter “–” (U+2013) de la línea 12 no existe en la codificación. With the change, `characterName` returns “–” (U+2013, semirraya), and the reason begins: el carácter “–” (U+2013, semirraya) de la línea 12, parecido a “-”, no existe en la codificación. The quoted encoding name follows in both cases.

For “ñ” (U+00F1) on the same line the lookup finds nothing. `characterName` then uses the two-part format that it uses today, and the clause about the resemblance is an empty string placed directly after the line number, so no stray space or comma appears. The result is still: el carácter “ñ” (U+00F1) de la línea 12 no existe en la codificación, and so on. A character that `isPrintable` rejects, such as U+0301 or U+200B, still gives its code alone, because that return now comes before anything else is put together. None of the twelve is a space, a control or a combining mark, so each of them reaches the branch that shows the name.

The placeholders need a little care. The four values should go into one call of `arg`, as the three values do now, so that text from one value is never scanned for placeholders meant for another. The third placeholder directly follows the second, which is safe because the percent sign ends the number before it. The comments that describe the format also have to mention the name and the resemblance, since the example with “ñ” no longer covers the whole format.

A test should pin the full reason for U+2013 and for U+201D, the latter because its plain counterpart is the straight double quotation mark, which has to be escaped in the source. The ellipsis deserves a case too, as the only one whose counterpart is three characters long. Next to those, “ñ” and U+200B should keep their present texts, which guards the empty clause and the early return. Whether a check already expects one of the twelve with its code alone still has to be looked up.

@@ -3,7 +3,9 @@
  * clear it. `message` visits the cause variant, which picks one `reason` overload per alternative,
  * and hands each the action so that reading and writing are worded apart. It then wraps that
  * reason in a sentence that names the file. For write failures other than a half-written file it
- * adds that the file on disk is unchanged. `remedyTitle` looks only at causes of unencodable text.
+ * adds that the file on disk is unchanged. Typographic dashes, quotes and the like, which are easily
+ * taken for those of the keyboard, are also named in words. `remedyTitle` looks only at causes of
+ * unencodable text.
  */
 #include "DocumentError.h"
 
@@ -12,6 +14,8 @@
 #include "ShownName.h"
 
 #include <unicode/uchar.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,15 +31,58 @@
     return u_isgraph(codePoint) && (U_MASK(u_charType(codePoint)) & (U_GC_M_MASK | U_GC_C_MASK)) == 0;
 }
 
-/// The character as itself, when it can be shown, and by its code: `“€” (U+20AC)`.
-QString characterName(char32_t character) {
+/// What tells a typographic character from the plain one that it is easily taken for.
+struct Lookalike {
+    QString name;  ///< In Spanish.
+    QString plain; ///< What the keyboard has in its place.
+};
+
+/// The name and plain counterpart of `character`; nothing for one that is not easily mistaken.
+std::optional<Lookalike> lookalikeOf(char32_t character) {
+    switch (character) {
+    case 0x2010:
+        return Lookalike{QStringLiteral("guion tipográfico"), QStringLiteral("-")};
+    case 0x2011:
+        return Lookalike{QStringLiteral("guion de no separación"), QStringLiteral("-")};
+    case 0x2012:
+        return Lookalike{QStringLiteral("guion de cifras"), QStringLiteral("-")};
+    case 0x2013:
+        return Lookalike{QStringLiteral("semirraya"), QStringLiteral("-")};
+    case 0x2014:
+        return Lookalike{QStringLiteral("raya"), QStringLiteral("-")};
+    case 0x2015:
+        return Lookalike{QStringLiteral("barra horizontal"), QStringLiteral("-")};
+    case 0x2018:
+        return Lookalike{QStringLiteral("comilla simple de apertura"), QStringLiteral("'")};
+    case 0x2019:
+        return Lookalike{QStringLiteral("comilla simple de cierre"), QStringLiteral("'")};
+    case 0x201C:
+        return Lookalike{QStringLiteral("comillas dobles de apertura"), QStringLiteral("\"")};
+    case 0x201D:
+        return Lookalike{QStringLiteral("comillas dobles de cierre"), QStringLiteral("\"")};
+    case 0x2026:
+        return Lookalike{QStringLiteral("puntos suspensivos"), QStringLiteral("...")};
+    case 0x2212:
+        return Lookalike{QStringLiteral("signo menos"), QStringLiteral("-")};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The character as itself, when it can be shown, and by its code: `“€” (U+20AC)`. With a `lookalike`, its
+/// name follows the code: `“–” (U+2013, semirraya)`.
+QString characterName(char32_t character, const std::optional<Lookalike>& lookalike) {
     // Padded to at least four hex digits, then upper-cased: U+E9 gives "U+00E9", and U+1F600 keeps
     // all five digits.
     const QString code =
         QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!isPrintable(character)) {
+        return code;
+    }
     // fromUcs4 with a length of 1 makes the one code point into one or two UTF-16 units.
-    return isPrintable(character) ? QStringLiteral("“%1” (%2)").arg(QString::fromUcs4(&character, 1), code)
-                                  : code;
+    const QString shown = QString::fromUcs4(&character, 1);
+    return lookalike ? QStringLiteral("“%1” (%2, %3)").arg(shown, code, lookalike->name)
+                     : QStringLiteral("“%1” (%2)").arg(shown, code);
 }
 
 // A missing target blames the file when reading and the folder when writing. The permission
@@ -80,10 +127,15 @@
 }
 
 // For example "el carácter “ñ” (U+00F1) de la línea 12 …", with the line number grouped by
-// groupedNumber and the encoding by its localized name.
+// groupedNumber and the encoding by its localized name. A character that is easily taken for a plain one
+// gets that one after the line: "… de la línea 12, parecido a “-”, no existe …".
 QString reason(const UnencodableText& text, Action) {
-    return QStringLiteral("el carácter %1 de la línea %2 no existe en la codificación “%3”")
-        .arg(characterName(text.character), groupedNumber(text.line), localizedName(text.encoding));
+    const std::optional<Lookalike> lookalike = lookalikeOf(text.character);
+    const QString likeness =
+        lookalike ? QStringLiteral(", parecido a “%1”,").arg(lookalike->plain) : QString();
+    return QStringLiteral("el carácter %1 de la línea %2%3 no existe en la codificación “%4”")
+        .arg(characterName(text.character, lookalike), groupedNumber(text.line), likeness,
+             localizedName(text.encoding));
 }
 
 } // namespace
